In the bar charts of the report page, the category labels under the axis are printed over each other once a chart has many categories. Labels such as "10^7:10" are unreadable as soon as about fifteen of them share the axis, so the reader cannot tell which bar belongs to which range and length. The labels that a chart shows should stay legible however many categories it has. If there is no room for every label, leaving some out at regular intervals is acceptable. Charts whose labels already have enough room should look exactly as they do now.

`BarChart` divides the plot width into one slot per category and writes each label centred under its slot, at a fixed 16 pixels below the axis. Nothing compares the width of the label with the width of the slot. The slot shrinks as categories are added while the text keeps its size, so beyond some number of categories neighbouring labels run into each other.

A worked case shows how soon this happens. The plot is 636 pixels wide, and I take 6.5 pixels per byte of text, so a seven-byte label such as "10^7:10" is about 45.5 pixels wide. With 20 such categories the slot is 31.8 pixels, and under the present lines each label overlaps the next by nearly 14 pixels. The chart that compares counts per range and length probably reaches that size in ordinary use, because it combines several powers of ten with several lengths.

The simplest remedy would be to drop labels until the remaining ones fit horizontally. I do not want that as the first step, because a label that combines a range and a length cannot be guessed from its neighbours the way a plain running number can. A smaller font would only move the limit a little. Turning the labels upright keeps all of them in the common case, since an upright label needs only the height of a text line from its slot. The bottom margin `kBottom` is 56 pixels, so a label that ends 6 pixels under the axis has 50 pixels left, and the 45.5 pixels of "10^7:10" fit.

The decision is made once per chart from the longest label, in `LabelsFit`, so a chart never mixes the two directions. The longest label plus a gap of 4 pixels has to fit in the slot. For seven-byte labels the need is 49.5 pixels: 12 categories give a slot of 53 and stay horizontal, while 13 give about 48.9 and turn upright. In the case of 20 categories, all 20 labels are now written, each rotated by -90 degrees around its own anchor point. With `text-anchor` set to `end`, the text ends just under the axis and is read from below.

Upright labels also run out of room when the slot is narrower than a text line, which I take as 12 pixels. With 64 two-digit categories the slot is about 9.9 pixels, so even 13-pixel horizontal labels collide today. There the step becomes 2, and every second label is written, starting with the first. The bars themselves are not thinned out, and each drawn bar still carries its category in `data-x`, so a skipped label can still be read from the mark.

An empty category list needs no special care. The existing `std::max` keeps the slot at the full plot width, the longest label is 0 bytes, and the loop body never runs. The step cannot be 0 either, because the slot is always positive and `std::ceil` of a positive quotient is at least 1.

For charts with enough room the text element is built from the same pieces as before, and each label is still written ahead of the bars of its category. The markup of those charts therefore stays the same, which matters to anything that reads values back from the page. `PageText` keeps its signature, and its caller writes the returned string to the HTML file as it does today. The width per byte and the line height are estimates for 12-pixel text, so they still have to be checked against the page's style, and a wider fallback font would use up some of the 4-pixel gap.

A test should pin down both sides of the limit. Twelve seven-byte categories should give labels with `text-anchor="middle"` and no `transform`, and thirteen should give thirteen labels with `rotate(-90`. A third case with 64 short categories that all have values should find 32 upright labels in the bar chart, while the number of marks per series stays at 64.

@@ -23,6 +23,12 @@
 constexpr double kBottom = 56;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+
+// Pixels too, for the charts' 12-pixel text: the width taken per byte of a label, the height of a
+// line, and the least space between two labels side by side.
+constexpr double kByteWidth = 6.5;
+constexpr double kLineHeight = 12;
+constexpr double kLabelGap = 4;
 
 // Replaces the four characters with a special meaning in element text and double-quoted
 // attributes; every other byte, apostrophe included, is copied as is.
@@ -191,6 +197,30 @@
   return svg;
 }
 
+// Whether the category labels can lie side by side: the longest has to fit in a slot with the gap
+// to the next. Labels of 7 bytes ("10^7:10") need 45.5 + 4 = 49.5 pixels, so across 636 pixels 12
+// of them fit (slot 53) and 13 do not (slot 48.9).
+bool LabelsFit(const std::vector<std::string>& categories, double slot) {
+  size_t longest = 0;
+  for (const std::string& c : categories) longest = std::max(longest, c.size());
+  return static_cast<double>(longest) * kByteWidth + kLabelGap <= slot;
+}
+
+// The label of the slot whose middle is at `middle`: flat, or upright, read from below and ending
+// 6 pixels under the axis, which leaves it 50 pixels of the bottom margin.
+std::string CategoryLabel(const std::string& text, double middle, bool flat) {
+  const double axis = kTop + kPlotHeight;
+  const std::string x = Num(middle);
+  if (flat) {
+    return "<text x=\"" + x + "\" y=\"" + Num(axis + 16) + "\" text-anchor=\"middle\">" +
+           Escape(text) + "</text>\n";
+  }
+  const std::string y = Num(axis + 6);
+  return "<text x=\"" + x + "\" y=\"" + y +
+         "\" text-anchor=\"end\" dominant-baseline=\"middle\" transform=\"rotate(-90 " + x + " " +
+         y + ")\">" + Escape(text) + "</text>\n";
+}
+
 // Bars side by side per category.
 std::string BarChart(const std::string& id, const std::string& yTitle,
                      const std::vector<std::string>& categories, const std::vector<Series>& series,
@@ -205,10 +235,13 @@
   // The max keeps empty lists from dividing by zero.
   const double slot = kPlotWidth / static_cast<double>(std::max<size_t>(categories.size(), 1));
   const double bar = slot * 0.8 / static_cast<double>(std::max<size_t>(series.size(), 1));
+  const bool flat = LabelsFit(categories, slot);
+  // An upright label takes the height of a line; in slots narrower than that only every step-th
+  // label is written: 64 categories give slot 9.9 and step 2.
+  const size_t step = flat ? 1 : static_cast<size_t>(std::ceil(kLineHeight / slot));
   for (size_t c = 0; c < categories.size(); ++c) {
     const double x0 = kLeft + slot * static_cast<double>(c);
-    svg += "<text x=\"" + Num(x0 + slot / 2) + "\" y=\"" + Num(kTop + kPlotHeight + 16) +
-           "\" text-anchor=\"middle\">" + Escape(categories[c]) + "</text>\n";
+    if (c % step == 0) svg += CategoryLabel(categories[c], x0 + slot / 2, flat);
     for (size_t s = 0; s < series.size(); ++s) {
       // A series shorter than the categories, or with no value there, leaves a gap.
       if (c >= series[s].values.size() || !series[s].values[c]) continue;
